Several of the vector composition tests burn the same objects in one run and one at a time, then compare the two images. Such a comparison also succeeds when neither burn draws anything, so a composition that silently stops working could go unnoticed. These tests also switch the anti-aliasing library off for the supersampled route, and a test that stops early leaves it off for whatever runs next.

The comparisons should require the expected shapes to be in the image and should report the colours at the first difference. The library should be present again however a test ends. Every existing check must stay.

The tests I want to rework share one idea: an object composed through the work bitmap must not leave anything behind that changes the next object. They check it by burning a scene in one run, burning the same objects one after another through separate controls, and comparing the two 24-bit images pixel by pixel. The idea is sound, but each test carries its own copy of the machinery, and the copies share the same two weaknesses.

The first weakness is that equality alone proves little. `ComposedObjectsLeaveNothingForTheNextOne` fills `together` and `inTurn` with 0xE0E0E0, burns into both, and expects `differ` to be 0. Suppose `DrawObjectsOnBitmap` returned without drawing. Both images would then hold 0xE0E0E0 in all 150 x 130 pixels, `differ` would be 0, and the test would pass. The flooding user object test, the user drawing test and the raising draw event test compare in the same way, so they have the same blind spot.

The second weakness is the library switch. `platform::SetGdiPlusLibraryPresent(!supersampled)` is called near the top of a loop body and `platform::SetGdiPlusLibraryPresent(true)` further down. With `supersampled` true the first call passes false. If a raise or a failed ASSERT then leaves the body before the second call, the process keeps running without the library. A later test that expects the standard route would then fail for a reason that has nothing to do with it, or would quietly test the wrong route.

For the switch I use a small scope object, `TRouteScope`. Its constructor sets the presence from the route, and its destructor sets it back to true. For the same example, `supersampled` true still gives false inside the block, but leaving the block by any path now gives true. A `TearDown` override would also restore the library, but only at the end of a test. These loops change route on each iteration, so a block scope matches their shape better.

The scope changes the order of one thing. In two of the three tests that poke marks into the work bitmap, the library used to come back before the marks were read and before `delete v`. Now it stays absent until the iteration ends. Reading pixels should not depend on the library, and the comparison in `ComposedObjectsLeaveNothingForTheNextOne` already deletes its controls while the library is absent, so I consider this safe.

For the comparison I put the whole procedure into one helper, `ExpectTogetherAsInTurn`. It takes the form as owner, a function that appends the scene, the route and the anti-aliasing flag. It builds one control for the run that draws everything and a fresh control for each handle, so each object in the second image still gets a work bitmap of its own. It returns the image burnt in one run, which lets each test ask further questions about it.

The helper calls `SetAlphaObjectDrawing` before it appends the objects. The user drawing test already works in that order, while the composed scene and the flooding scene did it the other way round. I choose the first order because a scene may install a draw event handler, and I do not want a settings change to run while that handler is attached. The setting is in place before any burn either way.

In the user drawing test, the old code built one control holding only the first object and another holding only the second. With the helper, both objects are in the control, and the handle selects which one is burnt. The draw event handler already checks `Handle == h`, so it does nothing while the second object is burnt alone. The flooding test selects by handle in the same way today, so this puts both tests on the same footing.

The blank image gets its own predicate, `DrawnInside`. It looks for a pixel that differs from the backdrop within an inclusive rectangle. I prefer this to a count of changed pixels over the whole image, because in the flooding scene the flood alone would satisfy such a count even if the box after it were missing. The rectangle for that scene is 60, 50 to 100, 80, which is the outlined box and lies away from the flooding object's own box at 10, 10 to 30, 30.

I deliberately do not expect exact colours in these rectangles. Outlines, shadows and anti-aliasing can shade an edge differently on each route, and this test is about independence between objects, not about how a line is rasterised. For the composed scene I check the four rectangles of its solid shadowed boxes, and for the raising event test the three outlined boxes. Any of them missing from the image is a clear failure.

For the raising event test I check `expected`, the image from the control that never saw a raise. `again` is compared with it in full, so if `expected` shows the three boxes and the two images agree, `again` shows them too. I leave the way that test builds its controls alone. It does not set alpha object drawing, and its event numbers 1 to 4 may depend on the default, so routing it through the shared helper would be an unnecessary risk.

`SamePicture` replaces the counting loops. It returns an `AssertionResult` with the number of differing pixels, the position of the first one and both colours in hexadecimal. Today the message gives at most the coordinates, and the raising event test gives only a count. The colours matter when diagnosing a failure: an expected 0xE0E0E0 against a grey points to leftover alpha, while a missing red points to a lost outline. The helper also reports different sizes explicitly instead of reading beyond one of the images. It needs `<sstream>` to format the colours.

The user object test currently checks two separate properties in one loop: that a composed record which draws nothing leaves distant marks alone, and that a flooding object is held to its own area. I split the flooding half into a test of its own, `AFloodingUserObjectIsHeldToItsOwnArea`. Otherwise the helper's scope would sit inside the outer route scope and restore the library before the outer block had finished. After the split each test has one route scope per iteration, and a failure names the property that broke. The comment above the first test has to lose its second half accordingly.

What the reworked tests should pin down is therefore the old equality, on the same routes and with the same scenes, plus evidence that there is something to compare. I also have the helper expect more than one object, because burning a single object together and in turn is the same operation and would say nothing about leftovers. The scenes themselves, the marks and their expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,71 @@
   r.BrushColor = Color;
   r.PenColor = Color;
   return r;
+}
+
+// The route the objects are composed on while a block runs: the supersampled one is taken
+// without the anti-aliasing library. The library is there again when the block ends, by a
+// failed ASSERT or a raise too, so that the tests that follow run on the route they expect.
+class TRouteScope {
+public:
+  explicit TRouteScope(bool Supersampled) { platform::SetGdiPlusLibraryPresent(!Supersampled); }
+  ~TRouteScope() { platform::SetGdiPlusLibraryPresent(true); }
+  TRouteScope(const TRouteScope&) = delete;
+  TRouteScope& operator=(const TRouteScope&) = delete;
+};
+
+// What the compared burns start from: a grey, so that white, black and colours all show.
+constexpr TColor BurnBackdrop = 0xE0E0E0;
+
+// Whether two 24-bit images are equal pixel by pixel; a failure tells how many pixels differ
+// and the colours (0xRRGGBB) of the first one.
+testing::AssertionResult SamePicture(TIEBitmap& Got, TIEBitmap& Expected) {
+  if (Got.Width() != Expected.Width() || Got.Height() != Expected.Height())
+    return testing::AssertionFailure() << "sizes differ: " << Got.Width() << " x " << Got.Height() << ", expected "
+                                       << Expected.Width() << " x " << Expected.Height();
+  int32_t differ = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < Got.Height(); ++y)
+    for (int32_t x = 0; x < Got.Width(); ++x) {
+      const uint32_t got = Pixel(Got, x, y), expected = Pixel(Expected, x, y);
+      if (got != expected && differ++ == 0)
+        first << x << "," << y << ": 0x" << std::hex << got << ", expected 0x" << expected;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, first at " << first.str();
+}
+
+// Whether a burn on the grey backdrop changed a pixel of the rectangle (all sides inclusive):
+// two images on which nothing was drawn are equal as well.
+testing::AssertionResult DrawnInside(TIEBitmap& Image, const platform::TRect& R) {
+  for (int32_t y = R.Top; y <= R.Bottom; ++y)
+    for (int32_t x = R.Left; x <= R.Right; ++x)
+      if (Pixel(Image, x, y) != uint32_t(BurnBackdrop)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing drawn inside " << R.Left << "," << R.Top << " - " << R.Right << ","
+                                     << R.Bottom;
+}
+
+// Expects the objects that Add appends to give one picture on a 150 x 130 image whether they
+// are burnt in one run or each in turn through a control, and so a work bitmap, of its own.
+// Returns the picture of the one run, for the caller to check what is on it.
+std::unique_ptr<TIEBitmap> ExpectTogetherAsInTurn(platform::TComponent* Owner,
+                                                  const std::function<void(TVoradIrVect*)>& Add, bool Supersampled,
+                                                  bool Antialias = false) {
+  const TRouteScope route(Supersampled);
+  auto control = [&] {
+    auto v = std::make_unique<TVoradIrVect>(Owner);
+    v->SetAlphaObjectDrawing(Supersampled);
+    Add(v.get());
+    return v;
+  };
+  const auto all = control();
+  EXPECT_GT(all->ObjectsCount(), 1) << "one object has no next one";
+  auto together = Image24(150, 130, BurnBackdrop);
+  all->DrawObjectsOnBitmap(together.get(), Antialias);
+  auto inTurn = Image24(150, 130, BurnBackdrop);
+  for (int32_t h = 0; h < all->ObjectsCount(); ++h) control()->DrawObjectsOnBitmap(inTurn.get(), Antialias, h);
+  EXPECT_TRUE(SamePicture(*together, *inTurn));
+  return together;
 }
 
 }  // namespace
@@ -354,27 +420,11 @@
   for (const bool supersampled : {false, true}) {
     for (const bool antialias : {false, true}) {
       SCOPED_TRACE(testing::Message() << "supersampled " << supersampled << ", antialias " << antialias);
-      platform::SetGdiPlusLibraryPresent(!supersampled);
-      auto* v = new TVoradIrVect(Form);
-      AddComposedObjects(v);
-      auto together = Image24(150, 130, 0xE0E0E0);
-      v->SetAlphaObjectDrawing(supersampled);
-      v->DrawObjectsOnBitmap(together.get(), antialias);
-      auto inTurn = Image24(150, 130, 0xE0E0E0);
-      for (int32_t h = 0; h < v->ObjectsCount(); ++h) {
-        auto* alone = new TVoradIrVect(Form);
-        AddComposedObjects(alone);
-        alone->SetAlphaObjectDrawing(supersampled);
-        alone->DrawObjectsOnBitmap(inTurn.get(), antialias, h);
-        delete alone;
-      }
-      delete v;
-      platform::SetGdiPlusLibraryPresent(true);
-      int32_t differ = 0, firstX = -1, firstY = -1;
-      for (int32_t y = 0; y < 130; ++y)
-        for (int32_t x = 0; x < 150; ++x)
-          if (Pixel(*together, x, y) != Pixel(*inTurn, x, y) && differ++ == 0) firstX = x, firstY = y;
-      EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+      auto image = ExpectTogetherAsInTurn(Form, AddComposedObjects, supersampled, antialias);
+      // The solid boxes with a shadow, whatever its reach, are on the picture.
+      for (const platform::TRect& box : {platform::Rect(10, 10, 40, 30), platform::Rect(60, 8, 90, 20),
+                                         platform::Rect(100, 40, 130, 60), platform::Rect(20, 70, 50, 90)})
+        EXPECT_TRUE(DrawnInside(*image, box));
     }
   }
 }
@@ -392,7 +442,7 @@
     for (const auto& s : shadows) {
       SCOPED_TRACE(testing::Message() << "supersampled " << supersampled << ", radius " << s.Radius << ", offset "
                                       << s.DX << "," << s.DY);
-      platform::SetGdiPlusLibraryPresent(!supersampled);
+      const TRouteScope route(supersampled);
       auto* v = new TVoradIrVect(Form);
       v->SetAlphaObjectDrawing(supersampled);
       TIEVObjectRec box = SolidBox(200, 150, 220, 170, 0x0000FF);
@@ -411,7 +461,6 @@
         work->GetAlphaChannel()->SetPixel8(x, y, 0);
       }
       v->DrawObjectsOnBitmap(image.get(), false, h);
-      platform::SetGdiPlusLibraryPresent(true);
       ASSERT_EQ(v->AlphaWorkBitmap(), work);
       for (auto [x, y] : {std::pair{1, 1}, std::pair{work->Width() - 2, work->Height() - 2}}) {
         EXPECT_EQ(work->GetPixel24(x, y).b, 1) << x;
@@ -440,12 +489,11 @@
 // A composed user record costs its own surroundings as the other kinds do: one that draws
 // nothing (read from a file without its class) leaves a mark far from it in the work bitmap
 // alone (each one cleared the whole work bitmap for the next: 2000 shadowed records over
-// 4000 x 3000 took 44 s to load), and one that paints everything it is given is held to its
-// own area of the work bitmap, so the objects composed after it come out as they do alone.
+// 4000 x 3000 took 44 s to load).
 TEST_F(VectorDrawTest, AComposedUserObjectWorksWithinItsSurroundings) {
   for (const bool supersampled : {false, true}) {
     SCOPED_TRACE(supersampled ? "supersampled" : "standard route");
-    platform::SetGdiPlusLibraryPresent(!supersampled);
+    const TRouteScope route(supersampled);
     auto* v = new TVoradIrVect(Form);
     v->SetAlphaObjectDrawing(supersampled);
     TIEVObjectRec user = Object(ievkUSER, 200, 150, 220, 170);
@@ -461,39 +509,28 @@
     ASSERT_EQ(v->AlphaWorkBitmap(), work);
     for (auto [x, y] : marks) EXPECT_EQ(work->GetAlphaChannel()->GetPixel8(x, y), 77) << x;
     delete v;
-
-    // A flooding user object, then an outlined box with a shadow over the flooded area.
-    auto add = [](TVoradIrVect* To) {
-      TIEVObjectRec flood = Object(ievkUSER, 10, 10, 30, 30);
-      flood.SoftShadow.Enabled = 1;
-      flood.UserObject = std::make_unique<TFloodingUser>();
-      To->AppendObject(flood);
-      TIEVObjectRec box = Object(ievkBOX, 60, 50, 100, 80);
-      box.PenColor = 0x0000FF;
-      box.BrushStyle = platform::TBrushStyle::bsClear;
-      box.SoftShadow.Enabled = 1;
-      To->AppendObject(box);
-    };
-    auto* together = new TVoradIrVect(Form);
-    add(together);
-    together->SetAlphaObjectDrawing(supersampled);
-    auto both = Image24(150, 130, 0xE0E0E0);
-    together->DrawObjectsOnBitmap(both.get(), false);
-    auto inTurn = Image24(150, 130, 0xE0E0E0);
-    for (int32_t k = 0; k < 2; ++k) {
-      auto* alone = new TVoradIrVect(Form);
-      add(alone);
-      alone->SetAlphaObjectDrawing(supersampled);
-      alone->DrawObjectsOnBitmap(inTurn.get(), false, k);
-      delete alone;
-    }
-    delete together;
-    platform::SetGdiPlusLibraryPresent(true);
-    int32_t differ = 0, firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < 130; ++y)
-      for (int32_t x = 0; x < 150; ++x)
-        if (Pixel(*both, x, y) != Pixel(*inTurn, x, y) && differ++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+  }
+}
+
+// A user object that paints everything it is given is held to its own area of the work bitmap,
+// so the objects composed after it come out as they do alone.
+TEST_F(VectorDrawTest, AFloodingUserObjectIsHeldToItsOwnArea) {
+  // A flooding user object, then an outlined box with a shadow over the flooded area.
+  auto add = [](TVoradIrVect* To) {
+    TIEVObjectRec flood = Object(ievkUSER, 10, 10, 30, 30);
+    flood.SoftShadow.Enabled = 1;
+    flood.UserObject = std::make_unique<TFloodingUser>();
+    To->AppendObject(flood);
+    TIEVObjectRec box = Object(ievkBOX, 60, 50, 100, 80);
+    box.PenColor = 0x0000FF;
+    box.BrushStyle = platform::TBrushStyle::bsClear;
+    box.SoftShadow.Enabled = 1;
+    To->AppendObject(box);
+  };
+  for (const bool supersampled : {false, true}) {
+    SCOPED_TRACE(supersampled ? "supersampled" : "standard route");
+    auto image = ExpectTogetherAsInTurn(Form, add, supersampled);
+    EXPECT_TRUE(DrawnInside(*image, platform::Rect(60, 50, 100, 80))) << "the box after the flood";
   }
 }
 
@@ -519,7 +556,7 @@
 TEST_F(VectorDrawTest, ObjectsNeverDrawnLeaveNothingToClear) {
   for (const bool supersampled : {false, true}) {
     SCOPED_TRACE(supersampled ? "supersampled" : "standard route");
-    platform::SetGdiPlusLibraryPresent(!supersampled);
+    const TRouteScope route(supersampled);
     TVoradIrVect* v = MakeVect(200, 150);
     v->SetCenter(false);
     v->SetAlphaObjectDrawing(supersampled);
@@ -541,7 +578,6 @@
     const std::pair<int32_t, int32_t> marks[] = {{work->Width() - 2, 1}, {work->Width() - 2, work->Height() - 2}};
     for (auto [x, y] : marks) work->GetAlphaChannel()->SetPixel8(x, y, 77);
     v->DrawObjectsToBackBuffer(target.get());
-    platform::SetGdiPlusLibraryPresent(true);
     ASSERT_EQ(v->AlphaWorkBitmap(), work);
     for (auto [x, y] : marks) EXPECT_EQ(work->GetAlphaChannel()->GetPixel8(x, y), 77) << x << "," << y;
     EXPECT_EQ(Pixel(*target, 30, 90), 0xFF0000u) << "the last box is drawn";
@@ -573,7 +609,6 @@
     for (const bool supersampled : {false, true}) {
       SCOPED_TRACE(std::string(userObject ? "a user object's Draw" : "a draw event") +
                    (supersampled ? ", supersampled" : ", standard route"));
-      platform::SetGdiPlusLibraryPresent(!supersampled);
       auto first = [&](TVoradIrVect* To) {
         TIEVObjectRec r = userObject ? Object(ievkUSER, 20, 20, 40, 40) : SolidBox(20, 20, 40, 40, 0x00FF00);
         if (userObject) r.UserObject = std::make_unique<TGreyUser>();
@@ -592,27 +627,12 @@
         box.SoftShadow.Enabled = 1;
         To->AppendObject(box);
       };
-      auto* together = new TVoradIrVect(Form);
-      together->SetAlphaObjectDrawing(supersampled);
-      first(together);
-      second(together);
-      auto both = Image24(150, 130, 0xE0E0E0);
-      together->DrawObjectsOnBitmap(both.get(), false);
-      delete together;
-      auto inTurn = Image24(150, 130, 0xE0E0E0);
-      for (const auto& add : {std::function<void(TVoradIrVect*)>(first), std::function<void(TVoradIrVect*)>(second)}) {
-        auto* alone = new TVoradIrVect(Form);
-        alone->SetAlphaObjectDrawing(supersampled);
-        add(alone);
-        alone->DrawObjectsOnBitmap(inTurn.get(), false);
-        delete alone;
-      }
-      platform::SetGdiPlusLibraryPresent(true);
-      int32_t differ = 0, firstX = -1, firstY = -1;
-      for (int32_t y = 0; y < 130; ++y)
-        for (int32_t x = 0; x < 150; ++x)
-          if (Pixel(*both, x, y) != Pixel(*inTurn, x, y) && differ++ == 0) firstX = x, firstY = y;
-      EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+      auto add = [&](TVoradIrVect* To) {
+        first(To);
+        second(To);
+      };
+      auto image = ExpectTogetherAsInTurn(Form, add, supersampled);
+      EXPECT_TRUE(DrawnInside(*image, platform::Rect(50, 40, 120, 110))) << "the box after the user drawing";
     }
 }
 
@@ -655,12 +675,11 @@
       v->DrawObjectsOnBitmap(again.get(), false);
       auto* fresh = new TVoradIrVect(Form);
       add(fresh);
-      auto expected = Image24(150, 80, 0xE0E0E0);
+      auto expected = Image24(150, 80, BurnBackdrop);
       fresh->DrawObjectsOnBitmap(expected.get(), false);
-      int32_t differ = 0;
-      for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 150; ++x) differ += Pixel(*again, x, y) != Pixel(*expected, x, y);
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(SamePicture(*again, *expected));
+      for (int32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(DrawnInside(*expected, platform::Rect(10 + 40 * k, 20, 40 + 40 * k, 60))) << "box " << k;
       delete fresh;
       delete v;
     }
